Several of the flyer's table-driven tests run all their rows in one test body. A fatal check in one row therefore hides the later ones, some failure messages do not say which row failed, and what one enemy leaves in the room reaches the next. Tests that build their own package also destroy it before the enemy made from it is killed. Missing package items, open-form time, appearance types, guard trigger bytes and hit reactions should report each case on its own, in a fresh room, with the package outliving the enemy. Existing checks must stay.

The tests in question put several independent cases into one body. The missing-item test loops over items 0 and 1 and then over 2, 3, 8, 9 and 12, the guard trigger test loops over four rows, the hit reaction test loops over four more, and the open-form test runs once for level 0 and once for level 5. The appearance test has no table, but it does the same thing by running types 2, 0 and 1 one after another.

The first cost is what a fatal check does. `ASSERT_NE` and `ASSERT_EQ` return from the test body and do not merely leave the loop iteration. If `Make` returned null for item 2, the rows for 3, 8, 9 and 12 would never run, and neither would the check on the oversized skeleton. In the appearance test, a failed `ASSERT_EQ` on type 0 means that the type 1 drift is not measured at all.

The second cost is the message. The guard trigger rows print `int(c.byte)` on failure, and two rows have byte 3: one starts with the guard up and one with it down. If either failed, the label would be 3 in both cases, although the two rows exist precisely because they start from different states. The hit reaction loop is worse, because its three checks print no label and the reader has to work back from the think number to the row.

The third cost is carried state. The header comment states openly that the enemies of a test share one room, so permits and the player's place carry over. The open-form loop pays for this directly. It calls `TakePermits` at the top, and it has to call `FreePermits` at the bottom so that the level 5 pass does not begin with the permits taken for level 0. That call has nothing to do with what the test checks.

There is also a lifetime problem in the same tests. `Make` puts each enemy in `made`, and the header promises that these works are killed in `TearDown` while the world, room and package still exist. That holds for the fixture's own `package`. It does not hold for `holed`, `tooMany`, `marked` or `triggered`, which are locals of the test body or of a loop iteration. They are destroyed before `TearDown` runs, so the enemy is killed after its package bytes have been released. Whether `Kill` reads those bytes is something I would have to check elsewhere, but the tests should not depend on the answer.

I want each row to be a test of its own, and GoogleTest already offers this through value-parameterized tests. A fixture that derives from `Em011` and from `::testing::WithParamInterface` gets a new world, room and package for every row, because GoogleTest constructs the fixture once per test. The isolation then comes from the structure, and no row has to clean up after another. Each row also appears under its own name and can be run alone with a filter.

The alternative that stays closest to the present code is `SCOPED_TRACE` inside the loops. It would fix the labels, but it would leave the early return, the shared room and the package lifetime as they are. Moving each body into a helper and writing one `TEST_F` per row would isolate the rows, but it would scatter the tables, and the tables are the readable part of these tests. I do use plain `TEST_F` cases for the appearance types, because the three types share almost no steps and check different things.

By default GoogleTest numbers the rows, and a bare index is hardly better than the labels of today. Each row therefore carries a short name, and one small functor, `CaseName`, turns it into the last part of the test name. The names contain only letters and digits, which keeps them valid for GoogleTest, and they are unique within each table. The two rows with byte 3 become `ThreeKeepsItUp` and `ThreeKeepsItDown`, so a failure says at once which starting state is wrong.

For the packages I let the fixture own them. `KeepPackage` builds a package from a spec, stores it through a `unique_ptr` and returns the pointer that `Make` already accepts. The `unique_ptr` matters because the enemy holds the address of the package data, so a package should not move when the vector grows. The vector is a fixture member, so it still exists when `TearDown` kills the enemies. The dive table test has the same local package, and it gets the same treatment although it has no rows to split.

The guard trigger row {3, 0, 0, 3} shows the difference. Today it runs as the fourth enemy in a room that already holds three, its package is destroyed at the end of the iteration, and a wrong guard state prints 3. With the new structure it is the first enemy in its own room, its package lives until after the kill, and the failing test is named `ThreeKeepsItDown`. The expected values, guard 0 and remaining byte 3, are the same.

The open-form test behaves in a similar way. Today the level 5 pass starts in the room where the level 0 enemy has already circled for 1201 updates, and only the closing `FreePermits` hands the permits back. As separate tests, both levels start from an untouched permit count, take the permits and expect 1201 updates. The 2000 limit on the loop and the checks that the guard stays off remain in place, and the closing `FreePermits` goes because no later pass is left to need it.

The type 1 appearance has one more weakness that shows once it stands alone. It waits with `while (e->Rno(1) != 3) e->UpdateAction();`, which has no limit, so an appearance that never reached its drift would hang the whole run and not fail. The comment puts the drift after 252 + 27 = 279 frames, so a limit of 1000 leaves ample room. An `ASSERT_EQ` on the step after the loop then reports a drift that never came, and the 48.01 and 121 checks follow as before.

The tables themselves must keep their meaning. For the package items I use the `EM011_ITEM_` constants from the enemy's header, whose values are 0, 1, 2, 3, 8, 9 and 12, so the same seven items are tried. The oversized skeleton was appended to the missing-item test although no item is missing there, and it becomes its own case with `EM011_BONES + 1` joints, which is still 44. The check of `OnAttackGuarded` at the end of the hit reaction test likewise becomes a separate test, and it keeps its order of kind 2 first and then kind 1 on the same enemy.

Two consequences are worth stating. The names of the split tests change, so a filter that uses an old name has to be updated. Each row also pays for building a world and a room, which I accept for seven items, two levels, four trigger rows and four reactions. The assertions keep their expected values, and I add no new expectation about the enemy beyond the bounded wait and a null check on what `Make` returns in the skeleton, appearance and guard trigger tests. The header comment has to change as well, since it should now say that a table case gets its own room and that a test's own package belongs in the fixture.

@@ -3,15 +3,18 @@
  * choices, action timings, guard rules and the shot's timeline. A test builds an enemy from a
  * creation record and a package, runs its first frame, then forces a state: SetAction picks the
  * think, ChangeAction the action. From there UpdateAction steps the think and action alone, while
- * Move runs a whole frame, including hit stop and removal. The enemies share one room, so permits
- * taken and the player's place carry over between enemies of the same test. Works made here are
- * killed in TearDown, while the world, room and package still exist.
+ * Move runs a whole frame, including hit stop and removal. The enemies of one test share one room,
+ * so permits taken and the player's place carry over between them. The cases of a parameterized
+ * test each get a world and a room of their own. Works made here are killed in TearDown, while the
+ * world, room and package still exist; a test's own package is kept by the fixture for that.
  */
 #include "game/enemy/em011/CEm011.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/enemy/em011/CEm011Shl00.h"
@@ -102,7 +105,23 @@
     CPermitAttack& permit = room.enemySets.mPermitAttack;
     while (permit.IsFree()) permit.Take(100000.0f);
   }
+  // A package of the test's own, kept by the fixture: a local of the test body would be gone
+  // before TearDown kills the enemy made from it.
+  FlyerEnemyPackage* KeepPackage(const FlyerEnemyPackageSpec& spec) {
+    kept.push_back(std::make_unique<FlyerEnemyPackage>(spec));
+    return kept.back().get();
+  }
   std::vector<CWork*> made;
+  // Held by pointer, so a package stays where it is when another one is added.
+  std::vector<std::unique_ptr<FlyerEnemyPackage>> kept;
+};
+
+// Ends the name of a parameterized test with the name its case carries, in place of an index.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // Bone numbers run from 0 to 42: 42 is the last that gives a bone and 43 gives null. The guard
@@ -129,32 +148,43 @@
 // Items 0 and 1 are the ones setup cannot do without. Create still returns an object then, so the
 // failure shows in IsGone and not in a null pointer. With another item missing the enemy has to
 // survive several frames too, since the gap may first be met when something uses it.
-TEST_F(Em011, MissingModelOrTexturesRemoveTheEnemyOtherItemsDoNot) {
+struct ItemCase {
+  const char* name;
+  int item;
+  bool gone;
+};
+struct Em011MissingItem : Em011, ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(Em011MissingItem, OnlyModelOrTexturesRemoveTheEnemy) {
+  const ItemCase& c = GetParam();
   AssertRecorder asserts;
-  for (int missing : {0, 1}) {
-    FlyerEnemyPackageSpec spec;
-    spec.missing = missing;
-    FlyerEnemyPackage holed(spec);
-    CEm011* e = Make(Record(), &holed);
-    ASSERT_NE(e, nullptr);
-    EXPECT_TRUE(e->IsGone()) << "item " << missing;
-  }
-  for (int missing : {2, 3, 8, 9, 12}) {
-    FlyerEnemyPackageSpec spec;
-    spec.missing = missing;
-    FlyerEnemyPackage holed(spec);
-    CEm011* e = Make(Record(), &holed);
-    ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(e->IsGone()) << "item " << missing;
-    for (int f = 0; f < 5; ++f) e->Move();
-  }
-  // A skeleton larger than the bones held is refused.
+  FlyerEnemyPackageSpec spec;
+  spec.missing = c.item;
+  CEm011* e = Make(Record(), KeepPackage(spec));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->IsGone(), c.gone);
+  if (c.gone) return;
+  for (int f = 0; f < 5; ++f) e->Move();
+}
+
+const ItemCase kItemCases[] = {
+    {"Textures", EM011_ITEM_TEXTURES, true}, {"Model", EM011_ITEM_MODEL, true},
+    {"Cloth", EM011_ITEM_CLOTH, false},      {"Motion0", EM011_ITEM_MOTION0, false},
+    {"Table", EM011_ITEM_TABLE, false},      {"Effects", EM011_ITEM_EFFECTS, false},
+    {"TexAnim", EM011_ITEM_TEXANIM, false},
+};
+INSTANTIATE_TEST_SUITE_P(Items, Em011MissingItem, ::testing::ValuesIn(kItemCases), CaseName());
+
+// A skeleton larger than the bones held is refused.
+TEST_F(Em011, SkeletonWithTooManyJointsRemovesTheEnemy) {
+  AssertRecorder asserts;
   FlyerEnemyPackageSpec big;
   // One joint more than the 43 bones the enemy holds, the smallest skeleton that would run past
   // its bone array.
-  big.joints = 44;
-  FlyerEnemyPackage tooMany(big);
-  EXPECT_TRUE(Make(Record(), &tooMany)->IsGone());
+  big.joints = EM011_BONES + 1;
+  CEm011* e = Make(Record(), KeepPackage(big));
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->IsGone());
 }
 
 // The same word goes into the appearance type and both parameters. The type keeps its low 16 bits,
@@ -319,8 +349,7 @@
     }
     spec.groups.push_back(entries);
   }
-  FlyerEnemyPackage marked(spec);
-  CEm011* e = Make(Record(1), &marked);
+  CEm011* e = Make(Record(1), KeepPackage(spec));
   ASSERT_NE(e, nullptr);
   e->Move();
   const auto started = [e] { return e->mCharTbl.GetTrigger(1, 4); };
@@ -476,44 +505,53 @@
 // The guard break sets the timer to 1200, the hover leaves it alone, and the wide circle needs
 // 1201 updates to move on to think 31, one more than the timer's value. Levels 0 and 5 behave
 // alike, and the guard stays off throughout.
-TEST_F(Em011, OpenEnemyStaysOpen1200FramesCountingOnlyInTheWideCircle) {
-  for (uint8_t level : {uint8_t{0}, uint8_t{5}}) {
-    CEm011* e = Running();
-    PlacePlayer(0.0f, 500.0f);
-    TakePermits();
-    e->mLevel = level;
-    e->ChangeAction(EM011_ACT_GUARD_BREAK);
+struct LevelCase {
+  const char* name;
+  uint8_t level;
+};
+struct Em011OpenTime : Em011, ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(Em011OpenTime, StaysOpen1200FramesCountingOnlyInTheWideCircle) {
+  CEm011* e = Running();
+  PlacePlayer(0.0f, 500.0f);
+  TakePermits();
+  e->mLevel = GetParam().level;
+  e->ChangeAction(EM011_ACT_GUARD_BREAK);
+  e->UpdateAction();
+  EXPECT_EQ(e->mForm, EM011_FORM_OPEN);
+  EXPECT_FLOAT_EQ(e->mCloseTimer, 1200.0f);
+  EXPECT_EQ(e->mGuardOn, 0);
+  e->ChangeAction(EM011_ACT_HOVER);
+  for (int f = 0; f < 50; ++f) e->UpdateAction();
+  EXPECT_FLOAT_EQ(e->mCloseTimer, 1200.0f) << "the hover does not count";
+  e->SetAction(26);
+  e->ChangeAction(EM011_ACT_CIRCLE_WIDE);
+  int frames = 0;
+  while (e->mThink != 31 && frames < 2000) {
     e->UpdateAction();
-    EXPECT_EQ(e->mForm, EM011_FORM_OPEN);
-    EXPECT_FLOAT_EQ(e->mCloseTimer, 1200.0f);
+    ++frames;
     EXPECT_EQ(e->mGuardOn, 0);
-    e->ChangeAction(EM011_ACT_HOVER);
-    for (int f = 0; f < 50; ++f) e->UpdateAction();
-    EXPECT_FLOAT_EQ(e->mCloseTimer, 1200.0f) << "the hover does not count";
-    e->SetAction(26);
-    e->ChangeAction(EM011_ACT_CIRCLE_WIDE);
-    int frames = 0;
-    while (e->mThink != 31 && frames < 2000) {
-      e->UpdateAction();
-      ++frames;
-      EXPECT_EQ(e->mGuardOn, 0);
-    }
-    EXPECT_EQ(frames, 1201) << "level " << int(level);
-    // The room is shared by both passes, so the permits taken above are given back before the next
-    // one.
-    FreePermits();
-  }
-}
-
-TEST_F(Em011, AppearanceTypes) {
-  // Type 2: the record's yaw and the end at once.
+  }
+  EXPECT_EQ(frames, 1201);
+}
+
+const LevelCase kLevelCases[] = {{"Level0", 0}, {"Level5", 5}};
+INSTANTIATE_TEST_SUITE_P(Levels, Em011OpenTime, ::testing::ValuesIn(kLevelCases), CaseName());
+
+// Type 2: the record's yaw and the end at once.
+TEST_F(Em011, AppearanceType2TakesTheRecordsYaw) {
   SEnemyCreateData record = Record(2);
   record.RotY = 0x2000;
   CEm011* e = Make(record);
+  ASSERT_NE(e, nullptr);
   e->Move();
   EXPECT_EQ(static_cast<uint16_t>(e->Yaw16()), 0x2000);
-  // Type 0: 60 frames of wait, then the fade-in over 120.
-  e = Make(Record(0));
+}
+
+// Type 0: 60 frames of wait, then the fade-in over 120.
+TEST_F(Em011, AppearanceType0WaitsThenFadesIn) {
+  CEm011* e = Make(Record(0));
+  ASSERT_NE(e, nullptr);
   e->Move();
   ASSERT_EQ(e->mComAction, EM011_ACT_APPEARANCE);
   for (int f = 0; f < 61; ++f) e->UpdateAction();
@@ -521,10 +559,17 @@
   EXPECT_FLOAT_EQ(e->mFade, 0.0f);
   for (int f = 0; f < 60; ++f) e->UpdateAction();
   EXPECT_NEAR(e->mFade, 0.5f, 1e-4f);
-  // Type 1: after 252 + 27 frames a drift of 0.4801 along x for 220 frames.
-  e = Make(Record(1));
+}
+
+// Type 1: after 252 + 27 frames a drift of 0.4801 along x for 220 frames.
+TEST_F(Em011, AppearanceType1DriftsAlongX) {
+  CEm011* e = Make(Record(1));
+  ASSERT_NE(e, nullptr);
   e->Move();
-  while (e->Rno(1) != 3) e->UpdateAction();
+  // The limit is far above the 279 frames before the drift, so an appearance that never gets there
+  // fails and does not hang the run.
+  for (int f = 0; f < 1000 && e->Rno(1) != 3; ++f) e->UpdateAction();
+  ASSERT_EQ(e->Rno(1), 3);
   // Measured from the start of the drift: 100 updates x 0.4801 = 48.01. The drift then needs 121
   // more, 221 in all, because its counter of 220 has to fall below 0 and not just reach it.
   const float x = e->mPos.x;
@@ -673,29 +718,39 @@
 // Byte 1 of the table's trigger row switches the guard: 1 drops it, 2 raises it, and both are
 // cleared once used. The value 3 is no command, so it stays in place and the guard keeps whatever
 // state it had, which is why it is tried from both.
-TEST_F(Em011, GuardTriggerBytes) {
-  struct Case {
-    uint8_t byte;
-    uint8_t startGuard;
-    uint8_t guard;
-    uint8_t left;
-  } cases[] = {{1, 1, 0, 0}, {2, 0, 1, 0}, {3, 1, 1, 3}, {3, 0, 0, 3}};
-  for (const Case& c : cases) {
-    FlyerEnemyPackageSpec spec;
-    std::vector<CharProgram> plain(8, CharProgram().Motion(0, 0).End(CHARTBL_FRAME_OWN, CHARTBL_END_STOP));
-    spec.groups = {plain, plain, plain, plain};
-    spec.groups[3][1] = TriggerProgram(0, 0, 0, {0, c.byte, 0, 0, 0}, 1);
-    spec.motionFrames = 30.0f;
-    FlyerEnemyPackage triggered(spec);
-    CEm011* e = Make(Record(), &triggered);
-    e->Move();
-    e->ChangeAction(EM011_ACT_SPIN);
-    e->SetGuard(c.startGuard);
-    for (int f = 0; f < 4; ++f) e->UpdateAction();
-    EXPECT_EQ(e->mGuardOn, c.guard) << int(c.byte);
-    EXPECT_EQ(e->mCharTbl.GetTrigger(0, 1), c.left) << int(c.byte);
-  }
-}
+struct TriggerCase {
+  const char* name;
+  uint8_t byte;
+  uint8_t startGuard;
+  uint8_t guard;
+  uint8_t left;
+};
+struct Em011GuardTrigger : Em011, ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(Em011GuardTrigger, SwitchesTheGuardAndIsClearedOnceUsed) {
+  const TriggerCase& c = GetParam();
+  FlyerEnemyPackageSpec spec;
+  std::vector<CharProgram> plain(8, CharProgram().Motion(0, 0).End(CHARTBL_FRAME_OWN, CHARTBL_END_STOP));
+  spec.groups = {plain, plain, plain, plain};
+  spec.groups[3][1] = TriggerProgram(0, 0, 0, {0, c.byte, 0, 0, 0}, 1);
+  spec.motionFrames = 30.0f;
+  CEm011* e = Make(Record(), KeepPackage(spec));
+  ASSERT_NE(e, nullptr);
+  e->Move();
+  e->ChangeAction(EM011_ACT_SPIN);
+  e->SetGuard(c.startGuard);
+  for (int f = 0; f < 4; ++f) e->UpdateAction();
+  EXPECT_EQ(e->mGuardOn, c.guard);
+  EXPECT_EQ(e->mCharTbl.GetTrigger(0, 1), c.left);
+}
+
+const TriggerCase kTriggerCases[] = {
+    {"OneDropsIt", 1, 1, 0, 0},
+    {"TwoRaisesIt", 2, 0, 1, 0},
+    {"ThreeKeepsItUp", 3, 1, 1, 3},
+    {"ThreeKeepsItDown", 3, 0, 0, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Bytes, Em011GuardTrigger, ::testing::ValuesIn(kTriggerCases), CaseName());
 
 // A player's shot kills it and ends as it hits; the death is thought over at the enemy's next
 // frame. While the shot is only asked to end, its player is credited; once its memory went before
@@ -753,24 +808,37 @@
 // Reaction 5 leads to think 5 in both modes, while reaction 0 depends on the mode: 3 in mode 0 and
 // 9 in mode 1. Mode 1 also raises the second gauge's maximum by 50. The hit stop is taken from the
 // attack.
-TEST_F(Em011, HitReactionsTakeTheirThinkStates) {
-  struct Case {
-    int mode;
-    uint8_t reaction;
-    int32_t think;
-  } cases[] = {{0, 0, 3}, {0, 5, 5}, {1, 0, 9}, {1, 5, 5}};
-  for (const Case& c : cases) {
-    CEm011* e = Running();
-    SAttackStatus hit = Hit(10.0f);
-    hit.enemyReaction = c.reaction;
-    hit.hitStop = 4.0f;
-    const float gauge = e->mDamageParam.calc.gauge2Max;
-    if (c.mode == 0) e->OnDamageMode0(&hit, room.player.get());
-    else e->OnDamageMode1(&hit, room.player.get());
-    EXPECT_EQ(e->mThink, c.think);
-    EXPECT_FLOAT_EQ(e->mHitStop, 4.0f);
-    EXPECT_FLOAT_EQ(e->mDamageParam.calc.gauge2Max, gauge + (c.mode == 1 ? 50.0f : 0.0f));
-  }
+struct ReactionCase {
+  const char* name;
+  int mode;
+  uint8_t reaction;
+  int32_t think;
+};
+struct Em011HitReaction : Em011, ::testing::WithParamInterface<ReactionCase> {};
+
+TEST_P(Em011HitReaction, TakesItsThinkState) {
+  const ReactionCase& c = GetParam();
+  CEm011* e = Running();
+  SAttackStatus hit = Hit(10.0f);
+  hit.enemyReaction = c.reaction;
+  hit.hitStop = 4.0f;
+  const float gauge = e->mDamageParam.calc.gauge2Max;
+  if (c.mode == 0) e->OnDamageMode0(&hit, room.player.get());
+  else e->OnDamageMode1(&hit, room.player.get());
+  EXPECT_EQ(e->mThink, c.think);
+  EXPECT_FLOAT_EQ(e->mHitStop, 4.0f);
+  EXPECT_FLOAT_EQ(e->mDamageParam.calc.gauge2Max, gauge + (c.mode == 1 ? 50.0f : 0.0f));
+}
+
+const ReactionCase kReactionCases[] = {
+    {"Mode0Reaction0", 0, 0, 3},
+    {"Mode0Reaction5", 0, 5, 5},
+    {"Mode1Reaction0", 1, 0, 9},
+    {"Mode1Reaction5", 1, 5, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Reactions, Em011HitReaction, ::testing::ValuesIn(kReactionCases), CaseName());
+
+TEST_F(Em011, GuardedAttackOfKindTwoStaggersKindOneDoesNot) {
   CEm011* e = Running();
   const SAttackStatus hit = Hit(10.0f);
   // Of the two values tried for the first argument, 2 sends the enemy to think 17 and 1 leaves its
